When one of these picture helpers fails, a test log says only that libjpeg cannot decode or encode the picture, or that there is no SOS marker. Tests run the helpers over many sample files, so that leaves us guessing which file broke and why. We want decode and encode failures to carry libjpeg's own reason, any warning before it and the size of the input. Failures while re-encoding a photo should name the photo, and a failed search for SOS should say where and why it stopped. Keep the exception type and the existing wording at the start of the libjpeg and SOS messages.

The helpers already detect the failures that matter, but they discard what they know before they throw. ErrorExit jumps straight back through errors.Return, so the message libjpeg has ready at that moment is never formatted. Silence throws away warnings as well. DecodePicture and EncodePicture then raise a fixed sentence that is the same for every cause.

That is a poor fit for how the helpers are used. Tests pass one source after another to EditedCopy, and others compare CompressedData across several files. When one of them throws, the log holds a single generic sentence, and somebody has to attach a debugger to learn which file it was and what libjpeg objected to.

The text can be captured inside ErrorExit, because format_message reads the error code and parameters from the live libjpeg object. After the jump, both functions destroy info first and throw second. I could format in the setjmp branch before the destroy call, but then both branches would repeat it. Doing it once in the callback is simpler, and the branch only has to read a finished string.

For storage I add two char arrays of JMSG_LENGTH_MAX to TErrors, which is the size libjpeg defines for format_message buffers. A std::string member would be shorter to use, but the comment above the struct asks for plain data in a frame that is jumped into, and I want to keep that true. Both functions create the struct with errors{}, so the arrays start out empty. The callbacks write them through info->err, which is the same route ErrorExit already takes to reach Return.

The warning deserves keeping because the fatal reason alone can mislead. Take the two bytes FF D8. libjpeg runs out of data, warns "Premature end of JPEG file", supplies an end marker of its own and then fails with "JPEG datastream contains no image". The second sentence is only a consequence of the first. By default libjpeg passes just the first warning to output_message, so one buffer is enough. Silence gets a new name, since it now stores the text, but it still prints nothing.

For that input, DecodePicture throws "libjpeg cannot decode the picture" today. With the new lines it throws "libjpeg cannot decode the picture (2 bytes): JPEG datastream contains no image, after the warning: Premature end of JPEG file". An empty vector gives "libjpeg cannot decode the picture (0 bytes): Empty input file", with no warning clause because Warning stays empty. The encoder reports width and height instead of a byte count, since those are the inputs libjpeg is most likely to reject.

Both throws share one small function that builds the exception, so the two messages cannot drift apart. It is called only after the jump has landed, so its strings are destroyed normally. The cleanup order stays as it is: the libjpeg object is destroyed first, and the encoder also frees out before throwing. A picture that merely produces a warning still decodes without an exception. Turning warnings into failures would be a different and stricter rule, and some sample photo might well break it.

DecodePicture only sees bytes, so it cannot name the file. EditedCopy can, because it has the path. I catch std::runtime_error there and throw a new one with the path in front. The file is read before the try block on purpose: an exception from ReadFile may have a more specific type derived from std::runtime_error, and wrapping it would flatten that type. Only decoding, turning and encoding are covered by the catch.

CompressedData has a similar problem with a different cause. Its loop ends either because fewer than four bytes remain at the current offset or because the byte there is not FF, and both cases end in the same throw. The offset by itself also points at the wrong place, because a bad length field only shows up where the next marker should be. So I remember the start of the last segment stepped over and report its marker and offset too.

Suppose an APP0 segment at offset 2 claims length 16, which puts the next marker at offset 20, and the byte there is 00. The present message is "no SOS marker in the JPEG data". The new one continues with ": byte 00 instead of FF at offset 20, after the FF E0 segment at offset 2". If an APP1 at offset 2 has length 0x1234 in a 4000-byte file, the walk lands on 4664, and the message says there is no room for a segment header at offset 4664 in 4000 bytes, after the FF E1 segment at offset 2.

Two details of that walk need care. The reason must test the size before it looks at jpeg[at], because the offset may lie beyond the end. Fill bytes must not count as segments, so the remembered offset is set only just before the length is added, after the FF case has already continued. Zero can stand for "no segment yet", because the walk begins at 2. The bytes returned for a file with a reachable SOS marker are the same as before.

A test should pin the start of each libjpeg and SOS message as it reads today, and then look for the added parts: the byte count and a non-empty reason for FF D8, the offsets for a segment with a wrong length, and the path for an undecodable photo given to EditedCopy. I would avoid comparing libjpeg's sentences in full, since they belong to the library and could change with its version. Code that only expects std::runtime_error keeps working; anything that compares the whole message would have to be adjusted, and I still have to check that no such test exists.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumivo::test {
 
@@ -31,20 +32,46 @@
     // TErrors in ErrorExit.
     jpeg_error_mgr Public;
     std::jmp_buf Return;
+    // libjpeg's wording of the fatal error, and of the first warning before it (empty where there
+    // was none). Arrays keep the struct plain data.
+    char Reason[JMSG_LENGTH_MAX];
+    char Warning[JMSG_LENGTH_MAX];
 };
 
-// libjpeg's default error_exit ends the process; this one jumps back to the setjmp in the calling
-// function and never returns.
+// libjpeg's default error_exit ends the process; this one keeps the reason, jumps back to the
+// setjmp in the calling function and never returns.
 void ErrorExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<TErrors*>(info->err)->Return, 1);
-}
-// Drops libjpeg's warnings and messages so test output stays quiet.
-void Silence(j_common_ptr) {}
+    auto* errors = reinterpret_cast<TErrors*>(info->err);
+    errors->Public.format_message(info, errors->Reason);
+    std::longjmp(errors->Return, 1);
+}
+// Keeps libjpeg's warning for a failure that may follow, and prints nothing so test output stays
+// quiet. By default libjpeg hands over only the first warning.
+void KeepWarning(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TErrors*>(info->err);
+    errors->Public.format_message(info, errors->Warning);
+}
 
 // jpeg_mem_dest's buffer is allocated with malloc, so it is released with free.
 struct TFreeJpegBuffer {
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
+
+// The exception for a fatal libjpeg error: what was tried, on what input, and libjpeg's reason. An
+// earlier warning is added because it often names the cause: cut-off data warns of its early end
+// and then fails for lack of an image.
+std::runtime_error JpegFailure(const char* action, const std::string& input, const TErrors& errors) {
+    std::string message = std::string("libjpeg cannot ") + action + " the picture (" + input + "): ";
+    message += errors.Reason;
+    if (errors.Warning[0] != '\0') message += std::string(", after the warning: ") + errors.Warning;
+    return std::runtime_error(message);
+}
+
+// Two upper-case digits: 0xDA gives "DA".
+std::string Hex(uint8_t byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
 
 // Three bytes per pixel, rows packed top to bottom: for width 480, pixel (2, 1) starts at (1 * 480
 // + 2) * 3 = 1446. The casts come before the multiply so large pictures do not overflow int.
@@ -59,13 +86,13 @@
     TErrors errors{};
     info.err = jpeg_std_error(&errors.Public);
     errors.Public.error_exit = ErrorExit;
-    errors.Public.output_message = Silence;
+    errors.Public.output_message = KeepWarning;
     TPixels pixels;
     // setjmp gives 0 on the first pass. It gives nonzero when ErrorExit jumps back, and then the
     // struct is destroyed before throwing.
     if (setjmp(errors.Return) != 0) {
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error("libjpeg cannot decode the picture");
+        throw JpegFailure("decode", std::to_string(jpeg.size()) + " bytes", errors);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -93,7 +120,7 @@
     TErrors errors{};
     info.err = jpeg_std_error(&errors.Public);
     errors.Public.error_exit = ErrorExit;
-    errors.Public.output_message = Silence;
+    errors.Public.output_message = KeepWarning;
     // jpeg_mem_dest fills these. out is freed on the error path too, since libjpeg may have
     // allocated it already.
     unsigned char* out = nullptr;
@@ -101,7 +128,8 @@
     if (setjmp(errors.Return) != 0) {
         jpeg_destroy_compress(&info);
         std::free(out);
-        throw std::runtime_error("libjpeg cannot encode the picture");
+        throw JpegFailure("encode", std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height),
+                          errors);
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
@@ -173,17 +201,26 @@
 }
 
 Bytes EditedCopy(const std::filesystem::path& photo, bool turned) {
-    TPixels pixels = DecodePicture(ReadFile(photo));
-    return EncodePicture(turned ? Turned(pixels) : pixels);
+    // Read outside the try, so that a failure to read the file keeps its own type and message.
+    const Bytes content = ReadFile(photo);
+    try {
+        TPixels pixels = DecodePicture(content);
+        return EncodePicture(turned ? Turned(pixels) : pixels);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(photo.string() + ": " + e.what());
+    }
 }
 
 // The scan starts at 2 to step past SOI. Each segment is FF, a marker and a big-endian length that
 // counts its own two bytes, so an APP1 at 2 with length 0x1234 (4660) puts the next marker at 2 +
 // 2 + 4660 = 4664. An FF fill byte advances one. The walk throws once fewer than four bytes remain
-// or the byte is not FF.
+// or the byte is not FF. The message tells which, and names the segment before that place, since a
+// wrong length shows only where the next marker should be.
 Bytes CompressedData(const Bytes& jpeg) {
     // Walks the segments, so that an FF DA inside a segment (a thumbnail's) is not taken for it.
     size_t at = 2;
+    // Where the last segment stepped over starts; 0 while there is none.
+    size_t previous = 0;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         uint8_t marker = jpeg[at + 1];
         if (marker == 0xDA) return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
@@ -191,9 +228,19 @@
             ++at;
             continue;
         }
+        previous = at;
         at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
-    throw std::runtime_error("no SOS marker in the JPEG data");
+    std::string message = "no SOS marker in the JPEG data: ";
+    // The size comes first: at may lie beyond the end.
+    if (at + 4 > jpeg.size())
+        message += "no room for a segment header at offset " + std::to_string(at) + " in " +
+                   std::to_string(jpeg.size()) + " bytes";
+    else
+        message += "byte " + Hex(jpeg[at]) + " instead of FF at offset " + std::to_string(at);
+    if (previous != 0)
+        message += ", after the FF " + Hex(jpeg[previous + 1]) + " segment at offset " + std::to_string(previous);
+    throw std::runtime_error(message);
 }
 
 // Each picture is cut into cells by its own size, so pictures of different sizes compare. With
